`brevalcore run` reports script coverage only as plain text on stdout, after the effect lines. Because of that, `--json` and `--coverage` exclude each other, and a test that compares a run's whole output cannot collect coverage from the same run. Please add `--coverage-json FILE`, which writes the same coverage facts to FILE as one JSON document and can be combined with `--json`, with `--coverage`, or with neither. If FILE cannot be opened, the run should stop with status 2 before the session starts. The `--coverage` text and the effect lines must stay as they are.

The coverage report exists today in one form only. PrintCoverage takes the SessionSummary, builds its strings as it goes and sends them straight to stdout with std::printf. RunScenario calls it after PlaySession returns, so the coverage lines follow the effect lines in the same stream.

That placement causes two problems. The comment at the top of the file says effects are printed one per line so that tests compare whole runs, and a run with `--coverage` no longer has an output made only of effects. The definition of `--json` also excludes `--coverage`, because the plain coverage lines would break the rule of one JSON object per line. Whoever wants machine-readable effects therefore has to run the scenario a second time to learn which statement lines ran, and then has to parse text meant for people.

The simplest idea is to drop the exclusion and print coverage as further JSON effects. I decide against it. Coverage is not an effect of the control, so a reader of the effect stream would have to filter it out, and a comparison of whole runs would change whenever banner.script gains a line. The exclusion is also documented behaviour that somebody may rely on. A separate file leaves stdout alone and needs no change to what `--json` and `--coverage` mean to each other.

The option is `--coverage-json FILE`. It stands beside `--coverage` and does not replace it, so one run can print the text report and write the document. Since it never touches stdout, it excludes nothing, and I extend the comment above the `--json` flag to say why it goes with either.

The main work in the code is to separate the facts from their printing. At present PrintCoverage decides which pages were not shown, looks up each entry point with 0 as the fallback, counts the lines with runs above 0 and finds the source text of each line. If I wrote a second function that repeated these decisions, the two reports could drift apart. So I introduce RunCoverage, a plain struct of UTF-8 strings and counts, and MeasureCoverage, which fills it from the summary. PrintCoverage and the new CoverageJson then only format it.

The text output has to stay identical, so I keep every format string. The banners still come in the order of the summary's map and page list, and the procedures still follow kScriptEntryPoints. The percentage keeps its guard for a script with no statement lines, which gives 0.0. The bounds check on the line number moves into MeasureCoverage unchanged, so a line number outside the script text still gets empty text in both forms.

Take a script shown as banner.script with four statement lines, 3, 5, 6 and 9, which ran 1, 1, 2 and 0 times. Under the present code `--coverage` prints `coverage banner.script: 3 of 4 statement lines ran (75.0%)` and then one row per line, where line 9 carries `#####` in place of a count. Adding `--json` to that command is refused by the parser. With the new code the `--coverage` output is the same, and `--json --coverage-json cov.json` runs. The file then holds `"linesRan": 3`, `"linesTotal": 4` and four entries under `"lines"`, the last beginning `{"line": 9, "runs": 0`.

In the document I use the number 0 where the text has `#####`, because a consumer should not need to know that marker. I leave the percentage out, since it follows from linesRan and linesTotal and a rounded copy would only add a second value to keep consistent. Banners shown and procedures are arrays of objects with a name and a count, in the same order as in the text. Each statement line goes on its own row of the file, so the document can also be read by eye. All strings pass through authoring::JsonString, which the effects already use for quoting.

When to open the file matters. If I opened it only at the end, a mistyped folder would show up after the whole session had played. I open it right after the scenario has been read and before CompleteFolders, so a bad path returns kExitUsage while no folder has been made. That status fits, because command.h describes it as covering an unusable file. The consequence is that an existing FILE is emptied when the run starts, which is normal for an output file. A scenario that cannot be read returns earlier and leaves FILE untouched.

Writing can still fail later, for example on a full disk. For that reason I close the stream explicitly and check its state afterwards, since buffered data may only reach the disk at that point. A failure is reported through Complain, and it becomes the exit status only when the status is still 0. I put this after the `--strict` check so that a strict failure is still reported and keeps its status 1. If the write came first and set the status, the condition `status == 0` would hide the strict message.

A failing scenario needs a decision too. RunScenario prints text coverage whatever PlaySession returned, and I treat the file the same way. The document then holds whatever the session left in the summary. If the summary is still empty, the arrays are empty and both line totals are 0, which is still valid JSON. The procedures are listed with count 0 in that case, as they are in the text.

The temporary folders do not affect any of this. MeasureCoverage reads only the SessionSummary, which carries the script text and the page names in memory, so the document can be written after CleanUpFolders. The existing comment says that CleanUpFolders runs after the coverage report, which would become ambiguous with two reports, so I make it name the `--coverage` report.

For includes, std::ofstream needs `<fstream>`. The new struct uses std::string, std::pair and std::vector directly, so I include their headers as well and do not lean on what other headers happen to pull in. No declaration in session.h or command.h has to change, because RunCommand is local to this subcommand and the summary already holds every value I need.

Tests should pin four things. The `--coverage` text of a known scenario should be the same as before, and the stdout of a `--json` run should be the same with and without `--coverage-json`. The document should parse and agree with the text on banners, procedures and line counts, including a line that never ran. Finally, a FILE in a folder that does not exist should give status 2 with no effect printed. A strict failure combined with a good FILE is also worth a case, expecting status 1 and a complete document.

@@ -1,8 +1,13 @@
 // brevalcore run SCENARIO.vbs: runs a banner folder without a host. The scenario plays the
 // host (see session.h); every observable effect is printed on one line: a word, then JSON
-// literals, so that tests compare whole runs.
+// literals, so that tests compare whole runs. What the run covered of the banner folder is
+// reported apart: as text after the effects, or as a JSON document in a file of its own.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/banner_control.h"
 #include "control/rule_script.h"
@@ -91,46 +96,101 @@
   return lines;
 }
 
-// The coverage report: banners shown (and not), the procedures the control ran, then every
-// statement line of banner.script with its runs, "#####" for the lines that never ran.
-void PrintCoverage(const SessionSummary& summary) {
+// What a run covered, in UTF-8 and in the order it is reported. The text report and the JSON
+// document are both made from it, so they cannot disagree.
+struct RunCoverage {
+  using Count = std::pair<std::string, int>;  // a name and how many times
+  struct Line {
+    int number = 0;
+    uint32_t runs = 0;
+    std::string text;
+  };
+  std::string script;  // banner.script as the author knows it
+  std::vector<Count> bannersShown;
+  std::vector<std::string> bannersNotShown;
+  std::vector<Count> procedures;
+  std::vector<Line> lines;  // the statement lines only
+  size_t linesRan = 0;
+};
+
+RunCoverage MeasureCoverage(const SessionSummary& summary) {
+  RunCoverage coverage;
+  coverage.script = summary.scriptShownAs;
+  for (const auto& [name, count] : summary.bannersShown) coverage.bannersShown.emplace_back(ToUtf8(name), count);
+  for (const String& page : summary.pages)
+    if (!summary.bannersShown.count(page)) coverage.bannersNotShown.push_back(ToUtf8(page));
+  // Procedures follow the order of kScriptEntryPoints, and an entry point that never ran is
+  // reported with 0.
+  for (const auto& entry : control::kScriptEntryPoints) {
+    const auto it = summary.entryPointRuns.find(entry.statement);
+    coverage.procedures.emplace_back(ToUtf8(entry.statement), it == summary.entryPointRuns.end() ? 0 : it->second);
+  }
+  const std::vector<String> source = SourceLines(summary.scriptText);
+  for (const auto& [line, runs] : summary.lineRuns) {
+    // A line number outside the script text gets empty text instead of indexing past the lines.
+    const std::string text = line >= 1 && static_cast<size_t>(line) <= source.size() ? ToUtf8(source[line - 1]) : "";
+    coverage.lines.push_back({line, runs, text});
+    // Each line that ran at least once adds 1, however many times it ran.
+    coverage.linesRan += runs > 0;
+  }
+  return coverage;
+}
+
+// The coverage report as text: banners shown (and not), the procedures the control ran, then
+// every statement line of banner.script with its runs, "#####" for the lines that never ran.
+void PrintCoverage(const RunCoverage& coverage) {
   std::string shown, notShown;
-  for (const auto& [name, count] : summary.bannersShown)
-    shown += (shown.empty() ? "" : ", ") + ToUtf8(name) + " (" + std::to_string(count) + ")";
-  for (const String& page : summary.pages)
-    if (!summary.bannersShown.count(page)) notShown += (notShown.empty() ? "" : ", ") + ToUtf8(page);
+  for (const auto& [name, count] : coverage.bannersShown)
+    shown += (shown.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+  for (const std::string& page : coverage.bannersNotShown) notShown += (notShown.empty() ? "" : ", ") + page;
   std::printf("coverage banners shown: %s\n", shown.empty() ? "none" : shown.c_str());
   std::printf("coverage banners not shown: %s\n", notShown.empty() ? "none" : notShown.c_str());
   std::string procedures;
-  // Procedures follow the order of kScriptEntryPoints, and an entry point that never ran is
-  // printed with 0.
-  for (const auto& entry : control::kScriptEntryPoints) {
-    const auto it = summary.entryPointRuns.find(entry.statement);
-    procedures += (procedures.empty() ? "" : ", ") + ToUtf8(entry.statement) + " " +
-                  std::to_string(it == summary.entryPointRuns.end() ? 0 : it->second);
-  }
+  for (const auto& [name, count] : coverage.procedures)
+    procedures += (procedures.empty() ? "" : ", ") + name + " " + std::to_string(count);
   std::printf("coverage procedures run: %s\n", procedures.c_str());
-  size_t ran = 0;
-  // Each line that ran at least once adds 1, however many times it ran.
-  for (const auto& [line, runs] : summary.lineRuns) ran += runs > 0;
-  const size_t total = summary.lineRuns.size();
+  const size_t ran = coverage.linesRan;
+  const size_t total = coverage.lines.size();
   // With no statement lines the percentage is 0.0, which avoids dividing by zero. For example, 3
   // of 4 lines prints 75.0%.
-  std::printf("coverage %s: %zu of %zu statement lines ran (%.1f%%)\n", summary.scriptShownAs.c_str(), ran, total,
+  std::printf("coverage %s: %zu of %zu statement lines ran (%.1f%%)\n", coverage.script.c_str(), ran, total,
               total ? 100.0 * static_cast<double>(ran) / static_cast<double>(total) : 0.0);
-  const std::vector<String> lines = SourceLines(summary.scriptText);
-  for (const auto& [line, runs] : summary.lineRuns) {
-    const std::string count = runs ? std::to_string(runs) : "#####";
-    // A line number outside the script text prints with empty text instead of indexing past the
-    // lines.
-    const std::string text = line >= 1 && static_cast<size_t>(line) <= lines.size() ? ToUtf8(lines[line - 1]) : "";
-    std::printf("%9s  %s:%d: %s\n", count.c_str(), summary.scriptShownAs.c_str(), line, text.c_str());
-  }
+  for (const auto& line : coverage.lines) {
+    const std::string count = line.runs ? std::to_string(line.runs) : "#####";
+    std::printf("%9s  %s:%d: %s\n", count.c_str(), coverage.script.c_str(), line.number, line.text.c_str());
+  }
+}
+
+// The same coverage as one JSON document, with each statement line on a row of its own. A line
+// that never ran has 0 runs here.
+std::string CoverageJson(const RunCoverage& coverage) {
+  const auto counts = [](const std::vector<RunCoverage::Count>& entries) {
+    std::string list;
+    for (const auto& [name, count] : entries)
+      list += (list.empty() ? "" : ", ") +
+              ("{\"name\": " + authoring::JsonString(name) + ", \"count\": " + std::to_string(count) + "}");
+    return "[" + list + "]";
+  };
+  std::string notShown, lines;
+  for (const std::string& page : coverage.bannersNotShown)
+    notShown += (notShown.empty() ? "" : ", ") + authoring::JsonString(page);
+  for (const auto& line : coverage.lines)
+    lines += (lines.empty() ? "\n" : ",\n") +
+             ("    {\"line\": " + std::to_string(line.number) + ", \"runs\": " + std::to_string(line.runs) +
+              ", \"text\": " + authoring::JsonString(line.text) + "}");
+  return "{\n  \"script\": " + authoring::JsonString(coverage.script) +
+         ",\n  \"bannersShown\": " + counts(coverage.bannersShown) +
+         ",\n  \"bannersNotShown\": [" + notShown + "]" +
+         ",\n  \"procedures\": " + counts(coverage.procedures) +
+         ",\n  \"linesRan\": " + std::to_string(coverage.linesRan) +
+         ",\n  \"linesTotal\": " + std::to_string(coverage.lines.size()) +
+         ",\n  \"lines\": [" + lines + (lines.empty() ? "" : "\n  ") + "]\n}\n";
 }
 
 struct RunCommand {
   SessionOptions options;
   bool coverage = false;
+  std::string coverageJson;  // the file for the JSON coverage document, or empty
   bool json = false;
 };
 
@@ -145,13 +205,20 @@
   if (const std::string problem = ReadScriptFile(options.scriptPath, options.code); !problem.empty()) {
     return Complain("run", options.scriptPath + ": " + problem, kExitUsage);
   }
-  // CompleteFolders runs before the session and CleanUpFolders after the coverage report, whatever
+  // The coverage file is opened before the session, so that a path that cannot be written stops
+  // the run before any folder is made.
+  std::ofstream coverageFile;
+  if (!command.coverageJson.empty()) {
+    coverageFile.open(command.coverageJson, std::ios::binary | std::ios::trunc);
+    if (!coverageFile) return Complain("run", command.coverageJson + ": cannot be opened for writing", kExitUsage);
+  }
+  // CompleteFolders runs before the session and CleanUpFolders after the --coverage report, whatever
   // the status. With --keep the folders are left in place.
   CompleteFolders(options);
   LineReport report;
   SessionSummary summary;
   int status = PlaySession(options, report, "run", &summary);
-  if (coverage) PrintCoverage(summary);
+  if (coverage) PrintCoverage(MeasureCoverage(summary));
   CleanUpFolders(options, "run");
   // --strict can only turn a successful run into a failure. A status that is already nonzero is
   // kept as it is.
@@ -162,6 +229,16 @@
                           std::to_string(summary.pagesMissing) + " missing pages",
                       kExitFailed);
   }
+  // Like the text report, the document is written whatever the status. Closing flushes it, so a
+  // full disk shows only after the close; that failure does not replace an earlier one.
+  if (coverageFile.is_open()) {
+    coverageFile << CoverageJson(MeasureCoverage(summary));
+    coverageFile.close();
+    if (!coverageFile) {
+      const int unwritten = Complain("run", command.coverageJson + ": cannot be written", kExitUsage);
+      if (status == 0) status = unwritten;
+    }
+  }
   return status;
 }
 
@@ -174,8 +251,11 @@
                "also print presses without effect and missing pages, and fail (status 1) on them and on rule errors");
   CLI::Option* coverage = app.add_flag(
       "--coverage", c->coverage, "print the banners shown and not, the procedures run and every statement line with its runs");
+  app.add_option("--coverage-json", c->coverageJson,
+                 "write the banners shown and not, the procedures run and every statement line with its runs to FILE as JSON")
+      ->type_name("FILE");
   // --json and --coverage cannot be combined, since the coverage lines are plain text and would
-  // break one JSON object per line.
+  // break one JSON object per line. --coverage-json writes to its own file and goes with either.
   app.add_flag("--json", c->json, "print each effect as one JSON object per line: {\"effect\": WORD, \"values\": [...]}")
       ->excludes(coverage);
   app.add_flag("--keep", c->options.keep, "keep the temporary folders and name them on stderr");
@@ -194,6 +274,9 @@
     "control folder default to new temporary folders, removed at the end unless --keep.\n"
     "Each effect is printed on one line: a word, then JSON literals. A rule that fails prints\n"
     "rule-error \"FILE:LINE:COL\" NUMBER \"TEXT\" \"PROCEDURE\" \"RUN BY\".\n"
+    "--coverage-json FILE writes one JSON object with the members script, bannersShown,\n"
+    "bannersNotShown, procedures, linesRan, linesTotal and lines; it replaces FILE, and\n"
+    "can be combined with --json and with --coverage.\n"
     "SCENARIO.vbs must be a regular file of at most 16 MB. A failing scenario exits with\n"
     "status 2.\n",
     DefineRun});
